The shorts section makes it hard to see what a clip covers. A candidate card gives a start and an end but leaves the operator to work out the length. A project card gives the range only as seconds inside the clip editor, so once that editor is hidden, the range and the link to that point of the VOD are gone. Candidate cards should state the clip length. Project cards should state range and length, with the VOD link beside them while the editor is hidden. Cards without a usable start and end should stay as they are.

The candidate card's first column prints the start offset in bold and the end offset below it, both through shorts::format_offset, and nothing else. Someone choosing clips cares about length, and the clip editor's own hint speaks of 5 to 60 seconds. Today that length has to be worked out by subtracting two clock times, for every card in the list.

The project card has a bigger gap. Its offsets appear as the values of two number inputs in the clip editor, in plain seconds. That editor is guarded by a condition that skips it when the project is locked, or when its status is preparing, rendering, downloaded or transcribing. The VOD link is built inside the same block, so it disappears together with the inputs. For a project that is already on a platform, the card then has a title and a status, but it does not say which part of the stream the video comes from.

Take a candidate with start 83 and end 125. Today its column reads 00:01:23 and then ～ 00:02:05. With the change, a third line below them reads 長さ 42秒. A locked project with the same offsets and a VOD address shows neither offset today. Afterwards it has a line reading 区間 00:01:23 ～ 00:02:05（42秒）, followed by the VODで確認 link, which opens the VOD at t=83s.

I put the calculation into two small helpers in the anonymous namespace. clip_length_text turns two offsets into a length, and clip_range_text builds the full range on top of it. The candidate card needs only the length, because its column already prints both times, while the project card needs the whole text. Sharing the length rule means the two cards cannot disagree about when a length exists. The wording comes from format_elapsed_seconds, which the rendering header already declares, so a difference of 90 seconds reads 1分30秒 and I add no second duration format.

The case that needs care is missing data. The offsets are loosely typed JSON, so I read them with store::numeric_or_none, as the VOD link already does for the start. If either offset has no number, or the end does not lie after the start, clip_length_text returns an empty string, and clip_range_text then does the same. The candidate card leaves out its third line, and the project card leaves out the whole paragraph. A start of 10 without an end therefore adds nothing, which is better than a range ending at a time that nobody stored.

For the VOD link I considered building a second one for the range line. That would repeat the rule that cuts fractions off the start and falls back to 0 when it is missing. Instead I move the existing vod_link block in front of the editor condition, unchanged apart from indentation and one added comment line. The editor keeps inserting the link after its hint exactly as before. The range line takes it only when the editor is hidden, so a card never carries the same link twice.

That choice needs the editor condition twice, once for the link and once for the form, so I name it clip_editable. The expression itself stays the same, with the same four statuses, and the existing comment about why the editor is hidden still sits directly above it and still holds. I prefer this to leaving the editor visible but disabled on locked projects, because the form exists to start a new render and the card should not suggest that this is possible.

I show the range on editable cards too, even though the inputs hold the same offsets. The inputs sit inside a details element that is closed until opened, and they show raw seconds, which are hard to match against a VOD player. The paragraph uses the existing meta class and the candidate line uses muted, so no new styling is needed. Both texts are plain and pass through esc, while vod_link is finished markup and is appended after the escaped part.

Callers are not affected in their use of these functions, since no signature changes. The dashboard tests already render a candidate with just an id and a fixed project with a start of 10 and no end, and both fall under the empty case, so their output stays the same. The comment above render_short_candidate describes the first column as the time range, so I extend it to mention the length.

A test should pin down a candidate with offsets 83 and 125 showing 長さ 42秒, and the same candidate without an end showing no 長さ at all. For projects, a published one with both offsets and a VOD address should contain the range text and exactly one VODで確認, and a rendered one that is still editable should also contain that link exactly once. An end equal to the start is worth one more check, because the comparison must treat it as no range.

@@ -54,6 +54,24 @@
   // that anchor.
   if (list.empty() || value == "0") return "<div>" + inner + "</div>";
   return "<div><a class=\"summary-link\" href=\"" + esc_attr(list) + "\">" + inner + "</a></div>";
+}
+
+// Words the length of a clip from its two offsets in seconds, for example 83 and 125 as "42秒".
+// The text is empty when an offset has no number or the end does not lie after the start, and
+// the cards then show no length.
+std::string clip_length_text(const json& start, const json& end) {
+  const auto from = store::numeric_or_none(start);
+  const auto to = store::numeric_or_none(end);
+  if (!from || !to || *to <= *from) return "";
+  return format_elapsed_seconds(*to - *from);
+}
+
+// Words the whole range of a clip, for example "00:01:23 ～ 00:02:05（42秒）". It is empty in the
+// same cases as the length, so a range with only one known end never appears.
+std::string clip_range_text(const json& start, const json& end) {
+  const std::string length = clip_length_text(start, end);
+  if (length.empty()) return "";
+  return shorts::format_offset(start) + " ～ " + shorts::format_offset(end) + "（" + length + "）";
 }
 
 // Tests a status against a fixed set by its text. The comparison is exact and case-sensitive, and
@@ -178,9 +196,9 @@
   return out + "</div>";
 }
 
-// Builds one candidate card in three columns: the time range, the description with its evidence,
-// and the form that selects or rejects it. The readiness flags only preselect platforms; they do
-// not remove a choice.
+// Builds one candidate card in three columns: the time range with its length, the description with
+// its evidence, and the form that selects or rejects it. The readiness flags only preselect
+// platforms; they do not remove a choice.
 std::string render_short_candidate(const json& candidate, bool youtube_ready, bool tiktok_ready,
                                    const std::string& youtube_privacy) {
   const std::vector<std::string> meta = {short_signal_label(member(candidate, "source_kind")),
@@ -295,9 +313,12 @@
           "</p><label>見送り理由 <select name=\"rejection_reason\">" + option_tags(reasons, "not_relevant") + "</select></label>" +
           "<button type=\"submit\">この候補を選ぶ</button>"
           "<button type=\"submit\" class=\"secondary\" formaction=\"/actions/reject-short\">見送り</button></form>";
+  const std::string length =
+      clip_length_text(member(candidate, "start_offset_seconds"), member(candidate, "end_offset_seconds"));
   return "<article class=\"short-item\"><div><strong>" + esc(shorts::format_offset(member(candidate, "start_offset_seconds"))) +
-         "</strong><br>～ " + esc(shorts::format_offset(member(candidate, "end_offset_seconds"))) + "</div><div>" + main +
-         "</div><div>" + form + "</div></article>";
+         "</strong><br>～ " + esc(shorts::format_offset(member(candidate, "end_offset_seconds"))) +
+         (length.empty() ? std::string() : "<br><span class=\"muted\">" + esc("長さ " + length) + "</span>") +
+         "</div><div>" + main + "</div><div>" + form + "</div></article>";
 }
 
 // The way out of an unknown remote state: with a stored upload session a retry
@@ -422,21 +443,30 @@
   }
   // The clip editor triggers a new render, so it is hidden once a platform is involved and also
   // while the video is being prepared, transcribed or rendered.
-  if (!locked && !in(status, {"preparing", "rendering", "downloaded", "transcribing"})) {
+  const bool clip_editable = !locked && !in(status, {"preparing", "rendering", "downloaded", "transcribing"});
+  // Finished markup, used by the editor or, while that is hidden, by the range line.
+  std::string vod_link;
+  if (!text_of(member(project, "vod_url")).empty()) {
+    const auto start = store::numeric_or_none(member(project, "start_offset_seconds")).value_or(0);
+    // Fractions of a second are cut off, so a start of 83.7 gives "?t=83s" and the VOD opens
+    // just before the clip. A missing start opens it at 0.
+    const json url = text_of(member(project, "vod_url")) + "?t=" + std::to_string(static_cast<long long>(start)) + "s";
+    vod_link = " " + external_link(url, "VODで確認");
+  }
+  // The range is shown whether or not it can still be edited, so a published project also says
+  // which part of the VOD it covers. The link is left to the editor when there is one.
+  const std::string range =
+      clip_range_text(member(project, "start_offset_seconds"), member(project, "end_offset_seconds"));
+  if (!range.empty()) {
+    main += "<p class=\"meta\">" + esc("区間 " + range) + (clip_editable ? std::string() : vod_link) + "</p>";
+  }
+  if (clip_editable) {
     // The fields are read-only and not disabled because browsers leave disabled fields out of the
     // submission, and the form would then arrive without its start and end.
     const std::string readonly = fixed ? " readonly" : "";
     const OptionList layouts = {{"fit_blur", "全体表示 + 背景ぼかし"}, {"fill_crop", "画面いっぱいにクロップ"}, {"top_focus", "上寄せ + 背景ぼかし"}};
     const json& layout = member(project, "layout_mode");
     std::string hint = fixed ? "元動画取得済みのため区間は固定です。レイアウトと字幕は変更できます。" : "VOD上の開始・終了秒を指定します（5〜60秒）。";
-    std::string vod_link;
-    if (!text_of(member(project, "vod_url")).empty()) {
-      const auto start = store::numeric_or_none(member(project, "start_offset_seconds")).value_or(0);
-      // Fractions of a second are cut off, so a start of 83.7 gives "?t=83s" and the VOD opens
-      // just before the clip. A missing start opens it at 0.
-      const json url = text_of(member(project, "vod_url")) + "?t=" + std::to_string(static_cast<long long>(start)) + "s";
-      vod_link = " " + external_link(url, "VODで確認");
-    }
     main += "<details class=\"metadata-editor\"><summary>切り抜き区間・字幕・縦画面を編集</summary>"
             "<form method=\"post\" action=\"/actions/update-short-editor\">" + hidden_field("project_id", id) +
             "<label>開始秒 <input type=\"number\" name=\"start_offset_seconds\" min=\"0\" step=\"0.1\" required value=\"" +
